QMQTEXIF::getImageEXIF answers only from a file's native EXIF tags. Some programs drop or thin out those tags but keep the same facts in the exif schema of the embedded XMP packet, so such a picture loses its exposure or capture time. Where a native value is missing, please answer with the one from that schema, under the key and in the form callers already get. Native values must win. Capture times must read as written, whatever the machine's time zone. Pixel dimensions must not come from XMP, since they may predate a resize.

getImageEXIF builds its answer in one loop over image->exifData(). It skips each datum whose groupName() is not "Photo", turns the tag name into a key with keyForTag, converts the value with valueOf and inserts the result when it is valid. If the map is still empty afterwards, the function returns std::nullopt. The exiv2 image also carries an XMP packet, which readMetadata() loads along with the EXIF data, but the loop never looks at it.

That matters because XMP has a schema, which exiv2 calls the exif group, whose properties mirror the EXIF tags. A program that rewrites a picture may drop the EXIF block, or reduce it to a few technical tags, and still copy the XMP packet. The facts are then in the file, yet the caller is told that there are none. The Snapshelf plug-in passes the result of getImageEXIF straight on, so it loses those values too.

Take a PNG with no native tags whose packet holds exif:ExposureTime as "1/200" and exif:DateTimeOriginal as "2014-05-03T10:20:30.25+02:00". Today the loop finds no datum, the map stays empty and the answer is nullopt. With the change, the answer holds ExposureTime as the double 0.005, DateTimeOriginal as "2014:05:03 10:20:30" and SubsecTimeOriginal as "25". These are the keys and forms that a native tag would give.

The first decision is how to convert the properties. XMP stores them as text, as arrays and, for Flash, as a structure, so a converter of my own would repeat much of what exiv2 already knows. exiv2 offers copyXmpToExif, which fills an ExifData object from an XmpData object. If I convert into a separate ExifData, the result can go through the same Photo loop as the native tags, with the same keyForTag and valueOf. For that reason I move the loop into its own function, photoValues, and call it for both sources.

I don't want to hand the whole packet to that function, though. exiv2's mapping probably also draws on properties outside the exif schema, such as general creation dates that design programs write into pictures that never saw a camera. A drawing could then suddenly report a capture time. So I copy only the data whose groupName() is "exif" into a second XmpData and convert that one. Properties that end up in the GPS group of the converted data are dropped by the existing test for "Photo", just as native GPS tags are.

Dates need separate treatment. An XMP date is a single text with an optional fraction and an optional zone, while EXIF splits it into a time to the second and a text of sub-second digits. As I understand exiv2's conversion, it shifts a date to the local time of the machine that runs it, so the example above would read differently on two computers. EXIF capture times are wall clock times, so I want the digits as written. I therefore keep the two date properties out of the converted data and split their text myself.

The split accepts a full date followed by at least hours and minutes, and an optional zone that it ignores. XMP allows the seconds to be absent, in which case I write "00", because the EXIF form always has that field. A text with only a year, a month or a day gives no value: padding it with midnight would invent a capture time that nobody recorded. I also check the numbers with QDate::isValid and QTime::isValid, so "0000-00-00T00:00:00", which matches the pattern, does not turn into a date either.

The next question is whether XMP should be consulted only when the native map is empty or for each missing key. The first rule is simpler, but it fails the thinned-out file, where one leftover ColorSpace tag would be enough to hide all the camera values in the packet. I choose the rule for each key. A key that the native data already supplied is never replaced, so native values win even when the two sources disagree.

One pair needs more than a test for each key. If the native data has DateTimeOriginal but no SubsecTimeOriginal, and the packet has a stale date with a fraction, taking just the fraction would combine two different moments. So when the native data has a date, the fraction that belongs to it is removed from the XMP values before anything is merged. The same holds for DateTimeDigitized and SubsecTimeDigitized. For instance, native "2014:05:03 10:20:30" with the packet text "2014-05-03T09:00:00.75" still gives the native date and no fraction.

PixelXDimension and PixelYDimension are different in kind, because they describe the stored pixels and not the shot. A packet that survives a resize may well carry the old numbers. The file's real size is available through QMImage::fullResolutionSize, so leaving these two out of the XMP values costs callers little and avoids giving a wrong size. Native dimension tags are still returned as they are now.

Failure must stay harmless. The conversion of the packet runs in its own try block and produces a complete map before anything is merged. If exiv2 throws on a damaged packet, the handler adds nothing and the native values already read are still returned. I don't log in that case, because the picture itself is readable and the existing log line speaks of an image source that could not be created. The handling of an unreadable file above this block is unchanged.

A plain picture with neither native Photo tags nor exif properties still ends with an empty map, so the answer is still nullopt; an existing check relies on this for a plain PNG. A file with complete native tags gets the same values as before, plus any extra keys that only its packet has. This last point is the one difference that callers of already working files can notice, and it is the purpose of the change.

Some comments have to follow the code. The note at the top of the file describes the reader as walking the Photo group only, the remark before readMetadata() speaks of exifData() alone, and the comment on valueOf names getImageEXIF as the place where an invalid value is left out. That place becomes photoValues. The comment before the final return should also say that neither source had a value.

Tests should pin down four cases. A picture with only an XMP packet should give ExposureTime as a double and the date as wall clock text, ideally under two different TZ settings. A picture with both sources should keep its native values and gain only the missing ones, and a native date should not acquire a fraction from the packet. A packet with only a day for the date, or only pixel dimensions, should still give nullopt. exiv2 itself can write such packets, so the fixtures can be small files made inside the test.

@@ -3,6 +3,7 @@
  * on the pixels and headers and exiv2 on the metadata. Both decoding functions test the header's
  * dimensions against a pixel limit before converting anything to a QImage. The EXIF reader opens
  * the metadata, walks the Photo group and stores each converted value under its renamed tag.
+ * Values that group lacks are then taken from the exif schema of the file's XMP packet.
  * Library exceptions caught here become a null image, an invalid size, false or nullopt, so
  * callers test the answer instead of catching.
  */
@@ -11,9 +12,12 @@
 #include "QMImageIO.h"
 #include "Platform/Log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QVariantList>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 
@@ -40,7 +44,7 @@
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     if (!image.get())
         return nullptr;
-    // Opening only identifies the format; exifData() stays empty until this has run.
+    // Opening only identifies the format; exifData() and xmpData() stay empty until this has run.
     image->readMetadata();
     return std::unique_ptr<Exiv2::Image>(image.release());
 }
@@ -64,6 +68,43 @@
     return renamed.value(name, name);
 }
 
+// The two keys of one moment: the time to the second, and the digits after the second.
+struct DateKeys {
+    QString date;
+    QString fraction;
+};
+
+// The moments that XMP writes as one text and EXIF splits over two tags.
+const QList<DateKeys> &dateKeys()
+{
+    static const QList<DateKeys> keys = {
+        {QStringLiteral("DateTimeOriginal"), QStringLiteral("SubsecTimeOriginal")},
+        {QStringLiteral("DateTimeDigitized"), QStringLiteral("SubsecTimeDigitized")},
+    };
+    return keys;
+}
+
+// "2014-05-03T10:20:30.25+02:00" → "2014:05:03 10:20:30" and "25". The zone is ignored, because
+// EXIF holds the wall clock time of the place. A text without a time of day adds nothing.
+void insertXmpDate(const QString &text, const DateKeys &keys, QVariantMap *values)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?(?:Z|[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return;
+    const QString year = match.captured(1), month = match.captured(2), day = match.captured(3);
+    const QString hour = match.captured(4), minute = match.captured(5);
+    // XMP may leave the seconds out, EXIF may not.
+    const QString second = match.captured(6).isEmpty() ? QStringLiteral("00") : match.captured(6);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt())
+        || !QTime::isValid(hour.toInt(), minute.toInt(), second.toInt()))
+        return;
+    values->insert(keys.date, QStringLiteral("%1:%2:%3 %4:%5:%6").arg(year, month, day, hour, minute, second));
+    if (!match.captured(7).isEmpty())
+        values->insert(keys.fraction, match.captured(7));
+}
+
 // "0221" → 2, 2, 1; "0230" → 2, 3; "0100" → 1, 0.
 QVariantList versionNumbers(const Exiv2::Exifdatum &datum)
 {
@@ -85,7 +126,7 @@
 
 // Converts one datum to a number, text or list. The tests by key come before the switch on type
 // because those tags would otherwise be treated as plain bytes or text. An invalid QVariant tells
-// getImageEXIF to leave the tag out.
+// photoValues to leave the tag out.
 QVariant valueOf(const Exiv2::Exifdatum &datum, const QString &key)
 {
     const Exiv2::TypeId type = datum.typeId();
@@ -145,6 +186,66 @@
     }
 }
 
+// The values of the Photo group under their stored keys.
+QVariantMap photoValues(const Exiv2::ExifData &data)
+{
+    QVariantMap values;
+    for (const Exiv2::Exifdatum &datum : data) {
+        // Photo is exiv2's name for the Exif sub-directory. Tags of the Image and GPSInfo groups,
+        // such as Make or Orientation, are left out.
+        if (datum.groupName() != "Photo")
+            continue;
+        const QString key = keyForTag(datum.tagName());
+        const QVariant value = valueOf(datum, key);
+        if (value.isValid())
+            values.insert(key, value);
+    }
+    return values;
+}
+
+// The same values as far as the exif schema of an XMP packet holds them. exiv2 may throw on a
+// damaged packet.
+QVariantMap xmpValues(const Exiv2::XmpData &xmp)
+{
+    QVariantMap dates;
+    Exiv2::XmpData rest;
+    for (const Exiv2::Xmpdatum &datum : xmp) {
+        // Other schemas have dates of their own, which say nothing about a shot.
+        if (datum.groupName() != "exif")
+            continue;
+        const QString name = QString::fromStdString(datum.tagName());
+        // A packet often outlives a resize, so its pixel dimensions cannot be trusted.
+        if (name == QLatin1String("PixelXDimension") || name == QLatin1String("PixelYDimension"))
+            continue;
+        // exiv2 would convert dates to the machine's local time, so they are split here.
+        const auto keys = std::find_if(dateKeys().cbegin(), dateKeys().cend(),
+                                       [&name](const DateKeys &each) { return each.date == name; });
+        if (keys != dateKeys().cend())
+            insertXmpDate(QString::fromStdString(datum.toString()).trimmed(), *keys, &dates);
+        else
+            rest.add(datum);
+    }
+    Exiv2::ExifData converted;
+    Exiv2::copyXmpToExif(rest, converted);
+    QVariantMap values = photoValues(converted);
+    values.insert(dates);
+    return values;
+}
+
+// Adds the values whose keys `exif` lacks; those it has stay as they are.
+void addMissing(QVariantMap found, QVariantMap *exif)
+{
+    // A fraction belongs to its own date and must not be joined to another one.
+    for (const DateKeys &keys : dateKeys()) {
+        if (exif->contains(keys.date))
+            found.remove(keys.fraction);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!exif->contains(it.key()))
+            exif->insert(it.key(), it.value());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -279,18 +380,14 @@
         platform::log(QStringLiteral("Couldn't create image source for '%1'").arg(path));
         return std::nullopt;
     }
-    QVariantMap exif;
-    for (const Exiv2::Exifdatum &datum : image->exifData()) {
-        // Photo is exiv2's name for the Exif sub-directory. Tags of the Image and GPSInfo groups,
-        // such as Make or Orientation, are left out.
-        if (datum.groupName() != "Photo")
-            continue;
-        const QString key = keyForTag(datum.tagName());
-        const QVariant value = valueOf(datum, key);
-        if (value.isValid())
-            exif.insert(key, value);
-    }
-    // A readable image without such tags also gives nullopt, but without the log line above.
+    QVariantMap exif = photoValues(image->exifData());
+    try {
+        addMissing(xmpValues(image->xmpData()), &exif);
+    } catch (const std::exception &) {
+        // A damaged packet adds nothing; the native values already read are still the answer.
+    }
+    // A readable image with no value in either place also gives nullopt, but without the log line
+    // above.
     if (exif.isEmpty())
         return std::nullopt;
     return exif;
